The scratch directory that a test works in is always deleted when the test ends, so when a conversion test fails, the files it wrote are gone before anyone can look at them. Please let a developer or a build job set the environment variable SONARO_TEST_KEEP to a directory, relative or absolute, that is created if it is missing. Scratch directories should then be made there and left in place unless they are empty, with the path of each kept one written to standard error. With the variable unset or empty, nothing should change.

The destructor of `ScratchDir` adds owner permissions to `path_` and then calls `remove_all` on it, with no condition in between. That is right for an ordinary run, but it also means that the output of a failing test is destroyed at the moment it becomes interesting. A test that compares a converted file with an expected one can report that the bytes differ, yet the file itself is gone once the test body returns. Today the only ways around this are to stop the test in a debugger or to disable the removal by hand and rebuild.

The switch has to come from outside the test program. The tests construct `ScratchDir` with no arguments, and a constructor parameter would mean touching tests one at a time and compiling again, which is what a developer wants to avoid while chasing a failure. The constructor already takes its location from the environment through `TMPDIR`, so a second environment variable follows a convention that is already here and reaches every scratch directory without any change in the tests.

I let the variable carry a directory instead of a plain yes or no. With a plain flag, the kept directories would end up among everything else in `/tmp`, and a build job would have to search for them by name. With a directory as the value, a job can point `SONARO_TEST_KEEP` at a folder it collects afterwards, and a developer can delete the whole folder when finished. `TMPDIR` alone does not serve this purpose, because it moves the scratch directories but the destructor still removes them, and programs started by the tests may use it for their own temporary files as well.

The choice of the parent directory moves into a helper, `ParentDirectory`. If `SONARO_TEST_KEEP` has a non-empty value, the helper creates that directory and returns its canonical path. Otherwise it returns `TMPDIR` when that is set and not empty, and `/tmp` in the remaining case, which is the same selection the constructor makes now. The constructor still appends `/sonaro-test-XXXXXX` and still passes the writable string to `mkdtemp`, so each test keeps a private directory with a unique name even when several test processes share one keep directory.

The canonical path matters because a relative value such as `out/scratch` is natural on a command line. If it were used as written, every path built from it would be relative too, and it would point somewhere else as soon as a test or a child process changed its working directory. `canonical` needs the directory to exist, which is why `create_directories` comes first. Calling `create_directories` on a directory that is already there is not an error, so a second run into the same place works.

If the keep directory cannot be created, for example because a regular file has that name, the throwing forms of these calls raise `filesystem_error` from the constructor. I prefer that to falling back to `/tmp` silently: someone who asked to keep files should learn at once that the location is unusable. The constructor already throws `std::runtime_error` when `mkdtemp` fails, and `filesystem_error` derives from that type, so the kind of failure is not new to callers.

Not every scratch directory is worth keeping. Some tests use one purely as a temporary root and check that `ListBelow()` is empty at the end, so keeping those would fill the folder with directories that hold nothing. `ShouldKeep` therefore asks `is_empty` and lets an empty directory go through the normal removal. A directory that contains only an empty subdirectory does have an entry, so it stays. If `is_empty` reports an error, most likely because the test has removed the directory itself, the destructor goes on to `remove_all` instead of announcing a path that may not exist.

The permission step stays ahead of this decision. A test that leaves its scratch directory unreadable would otherwise make `is_empty` fail, and a kept directory would be awkward to open. Only the scratch directory itself gets the owner permissions back, as now; anything beneath it that is kept has the permissions the test gave it. The comment there has to say that the step now serves the keep case too.

Here are two examples. With `TMPDIR=/var/tmp` and `SONARO_TEST_KEEP` unset, the pattern is `/var/tmp/sonaro-test-XXXXXX` under both the present and the new code, and the directory is removed at the end. With `SONARO_TEST_KEEP=out/scratch` and a working directory of `/work`, the present code ignores the variable and still deletes everything. The new code makes `/work/out/scratch` if needed, assuming no symbolic links on the way, and uses the pattern `/work/out/scratch/sonaro-test-XXXXXX`. If the test leaves `out.wav` inside, the directory survives and its path goes to standard error.

The destructor must not throw, so the message is written with `std::fprintf` directly from `path_` and builds no string of its own. Standard error is the right stream because the line then appears near the other output of the test, which helps to match a random suffix to the test that made it. The class comment promises that the directory is removed with its contents at the end; that remains the default, and the comment at the top of the implementation describes the exception.

A test for this should set the variable to a path that does not exist yet inside an outer scratch directory, construct an inner one, write a file and let the inner one go out of scope. It should find the file still there, and it should find no directory left when nothing was written. A third case should set the variable to an empty string and check that a directory with a file in it is removed. Each case has to restore the previous value of the variable before the outer directory is destroyed, since the destructor reads the environment at that moment and would otherwise keep the outer directory as well.

@@ -2,11 +2,15 @@
  * Gives each test a private temporary directory under TMPDIR (or /tmp), plus small file helpers.
  * The constructor makes the directory with mkdtemp, the listings sort names so comparisons are
  * stable, and the destructor deletes everything.
+ *
+ * For debugging, SONARO_TEST_KEEP may name a directory. Scratch directories are then made there
+ * instead, and those that are not empty stay on disk, with their paths written to stderr.
  */
 #include "tests/support/scratch_dir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +20,43 @@
 
 namespace sonaro::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "SONARO_TEST_KEEP";
+
+// The value of the environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory in which the next scratch directory is made.
+std::string ParentDirectory() {
+    if (const char* keep = NonEmptyVariable(kKeepVariable)) {
+        // The canonical path is absolute, so the scratch paths stay valid when a test or a child
+        // process changes its working directory. It can only be asked of an existing directory.
+        std::filesystem::create_directories(keep);
+        return std::filesystem::canonical(keep).string();
+    }
+    const char* base = NonEmptyVariable("TMPDIR");
+    return base != nullptr ? base : "/tmp";
+}
+
+// Whether a scratch directory stays on disk when its test is over. An empty one has nothing to
+// inspect, and one that cannot be examined is probably gone already, so neither is kept.
+bool ShouldKeep(const std::string& path) {
+    if (NonEmptyVariable(kKeepVariable) == nullptr) {
+        return false;
+    }
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(path, failed);
+    return !failed && !empty;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/sonaro-test-XXXXXX";
+    std::string pattern = ParentDirectory() + "/sonaro-test-XXXXXX";
     // mkdtemp replaces the six X's in place, which is why the pattern is a writable string.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a scratch directory");
@@ -30,9 +67,14 @@
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     // Owner permissions are restored first, so a directory a test made unreadable or read-only is
-    // still removed. Errors are ignored so the destructor never throws.
+    // still removed, or can be opened if it is kept. Errors are ignored so the destructor never
+    // throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (ShouldKeep(path_)) {
+        std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
